Scaling the drawing surface into a worksheet picture works one picture pixel at a time. Every pixel gets its own position arithmetic, surface lookup and fill or multiply, although a memo is mostly blank and an enlarged picture shows each surface pixel several times over. Worksheet pictures can be very large, so most of that work repeats itself.

Please make the scaling do work in proportion to what is drawn, for both the copy beneath the figure and the ink over the lesson's panel. The resulting pictures must stay the same pixel for pixel, including when they are painted in bands.

ScaleSurface visits each pixel of the picture inside the requested area. For each one it computes fromX with a double multiplication and a division, clamps both coordinates, reads the surface, and then calls either MultiplyPixel or FillRect. The FillRect call covers a rectangle of exactly one pixel, so all the clipping that function does is paid for a single store. The cost therefore depends only on the size of the picture and not at all on what the surface holds.

That is a poor match for the data. The worksheet export asks for bounds at twice the window's ratio, so a surface pixel normally covers a block of two by two picture pixels, and all four repeat the same lookup. A memo is also a few strokes on a plain background, so long stretches of neighbouring pixels share one value. With MostWorksheetPixels at 40 million, the repetition is worth removing.

I want to walk the picture in blocks instead. The rows that fall on the same surface row belong together, and within them the neighbouring columns whose surface pixels have the same value form one run. Each run is then painted with a single call. FillRect already takes a rectangle, so the copy beneath the figure needs nothing new from PixelBuffer. On a blank stretch, one call covers the whole width for every row of the block.

Take a surface 4 pixels wide whose top row is white, white, black, white, scaled to a picture 8 wide at twice the height. Today columns 0 and 1 give 0.25 and 0.75, both truncated to surface column 0, columns 2 and 3 give surface column 1, and so on. The first two picture rows cost 16 calls to FillRect. With runs, the same two rows become three calls: white over columns 0 to 3, black over 4 and 5, and white over 6 and 7. Every pixel receives the colour it receives now.

The results must not move, so the formula stays exactly as it is: the centre at plus one half, times the surface's side, divided by the picture's side, truncated, and limited to the last surface pixel. I put it in one small function, Beneath, which serves rows and columns alike. A tempting alternative is to derive the block edges directly by inverting the scale, but at fractional ratios rounding could put an edge one pixel away from where the present formula puts it. Testing each row and column with the same expression avoids that question. The columns are worked out once per call and kept in a vector, since they are the same for every row.

Bands need care. The picture may hold only the rows from some top, and the mapping has to use the height of the whole picture, which is why pictureHeight is a separate argument. I keep that and clip the blocks to the area inside the picture's bounds. A band starting at row 1 of the doubled example begins with row 1 alone, still over surface row 0, and then continues with rows 2 and 3 together over surface row 1. A block cut by a band edge is simply shorter. If the area and the picture do not meet, both loops end at once.

The ink over the lesson's panel is the more delicate half, because multiplying twice would darken a pixel twice. The runs follow one another without overlap, so each pixel is still multiplied at most once. PixelBuffer promises that white leaves a pixel as it is, so a run of opaque white can be skipped altogether, and on a mostly white surface that is nearly all of the panel. Other values still go through MultiplyPixel pixel by pixel, because the picture beneath a run may differ from column to column. If the window's background were not white, nothing would be skipped and the result would still be right.

With the walk separated from the painting, the multiply flag has no good place left. Testing it inside the loop would work, but a bare true or false at the call says little about what happens. I pass the painting function instead, FillRun for the copy and MultiplyRun for the ink, so both calls in PaintWorksheet say what they do. A plain function pointer is enough, since neither function needs any state beyond its arguments, and it is now called once per run. PaintWorksheet keeps its order: surface, then layer, then ink.

Nothing changes for callers of PaintWorksheet apart from the time it takes. A useful test compares a picture painted whole with the same picture assembled from bands of an odd number of rows, at a fractional ratio as well as at 2, with a stroke crossing the lesson's panel. Checking pixels against the sampling formula directly would also pin down the block edges, including the last column and row.

@@ -14,25 +14,53 @@
 
 namespace {
 
-// Each pixel of the picture within `area` takes the surface's pixel beneath
-// its centre, or is multiplied by it, as ink over what lies there: the
-// strokes grow as the figure does, with the same hard edges.
+// The surface's column or row beneath the centre of the picture's `at`, where
+// the sides of the two are `surfaceSide` and `pictureSide` long.
+int Beneath(int at, int pictureSide, int surfaceSide)
+{
+    return std::min(int((at + 0.5) * surfaceSide / pictureSide), surfaceSide - 1);
+}
+
+// The run takes the surface's pixel.
+void FillRun(PixelBuffer& picture, const controls::PixelRect& run, std::uint32_t pixel)
+{
+    picture.FillRect(run, controls::Color{pixel & 0xFFFFFF});
+}
+
+// The run is multiplied by the surface's pixel, as ink over what lies there;
+// white would leave it as it is.
+void MultiplyRun(PixelBuffer& picture, const controls::PixelRect& run, std::uint32_t pixel)
+{
+    if (pixel == PixelBuffer::Opaque(controls::Color{0xFFFFFF}))
+        return;
+    for (int y = run.top; y < run.bottom; ++y) {
+        for (int x = run.left; x < run.right; ++x)
+            picture.MultiplyPixel(x, y, pixel);
+    }
+}
+
+// Hands `paint` every pixel of the picture within `area` once, with the
+// surface's pixel beneath its centre: the strokes grow as the figure does,
+// with the same hard edges. Rows over one row of the surface go together, and
+// in them neighbours over the same colour, so that blank paper costs little.
 void ScaleSurface(PixelBuffer& picture, int pictureHeight, const PixelBuffer& surface, const controls::PixelRect& area,
-                  bool multiply)
+                  void (*paint)(PixelBuffer&, const controls::PixelRect&, std::uint32_t))
 {
     if (surface.Width() == 0 || surface.Height() == 0)
         return;
     const controls::PixelRect inside = area.Intersected(picture.Bounds());
-    for (int y = inside.top; y < inside.bottom; ++y) {
-        const int fromY = int((y + 0.5) * surface.Height() / pictureHeight);
-        for (int x = inside.left; x < inside.right; ++x) {
-            const int fromX = int((x + 0.5) * surface.Width() / picture.Width());
-            const std::uint32_t pixel = surface.Pixel(std::min(fromX, surface.Width() - 1),
-                                                      std::min(fromY, surface.Height() - 1));
-            if (multiply)
-                picture.MultiplyPixel(x, y, pixel);
-            else
-                picture.FillRect({x, y, x + 1, y + 1}, controls::Color{pixel & 0xFFFFFF});
+    std::vector<int> columns; // of the surface, from the one beneath inside.left
+    for (int x = inside.left; x < inside.right; ++x)
+        columns.push_back(Beneath(x, picture.Width(), surface.Width()));
+    for (int top = inside.top, bottom = top; top < inside.bottom; top = bottom) {
+        const int fromY = Beneath(top, pictureHeight, surface.Height());
+        while (bottom < inside.bottom && Beneath(bottom, pictureHeight, surface.Height()) == fromY)
+            ++bottom;
+        for (int left = inside.left, right = left; left < inside.right; left = right) {
+            const std::uint32_t pixel = surface.Pixel(columns[std::size_t(left - inside.left)], fromY);
+            while (right < inside.right && surface.Pixel(columns[std::size_t(right - inside.left)], fromY) == pixel)
+                ++right;
+            paint(picture, {left, top, right, bottom}, pixel);
         }
     }
 }
@@ -66,11 +94,11 @@
     top = std::clamp(top, 0, height);
     picture.Resize(width, std::clamp(rows, 0, height - top), c.Form1.BackColor, top);
     if (drawn)
-        ScaleSurface(picture, height, surface, picture.Bounds(), false);
+        ScaleSurface(picture, height, surface, picture.Bounds(), FillRun);
     PaintLayer(picture, app::WorksheetLayer(c), ratio, {picture.Bounds()}, captions);
     // The strokes over the lesson's panel, as the screen lays them.
     if (drawn)
-        ScaleSurface(picture, height, surface, ToDevice(app::MemoOverLesson(c), ratio), true);
+        ScaleSurface(picture, height, surface, ToDevice(app::MemoOverLesson(c), ratio), MultiplyRun);
     return true;
 }
 
